The stat rows on the camp cards are built by seven functions that repeat the same arithmetic. The squad health formula is written out four times and damage per second four times, so a correction to a figure can reach some camp kinds and miss others. The SquadDamage label also means one blow on some cards and damage per second on others, which shows only in the arithmetic.

Please restructure this so that each figure is worked out in one place and each kind's choice and order of rows can be read at a glance. The cards must show exactly the rows, order and values they show today.

Each group of camp kinds has its own function, from AmpulanceStats to SawmanStats, which takes a UnitFigures and chains calls on an ItemInfoStatListBuilder. BuildFor fills the figures at the shown level and calls the function it is given through the StatsOf pointer. That split is sound. The trouble lies inside the seven functions, where two different things are mixed: which rows a card has, and how each row's number is computed.

The repetition is easy to count. The expression f.hp * 100 * f.n for SquadHealth stands in ExplosiveSquadStats, FlyStats, RoboDrillStats and SawmanStats. The DamagePerSec row with f.dmg / f.cd stands in ShooterStats, FlyStats, RoboDrillStats and SawmanStats. The health, count and speed rows appear in all seven functions. If the scale of 100 or the meaning of the spacing changes, someone has to find every copy, and a missed one leaves two cards disagreeing about the same kind of figure without any compiler complaint.

SquadDamage is the subtler case. In ExplosiveSquadStats it is f.dmg * f.n, one blow of the whole squad. In FlyStats, RoboDrillStats and SawmanStats it is f.dmg / f.cd * f.n, which is per second. Both are intended, as the present comments say, but the label is identical and only the arithmetic tells them apart. A new camp kind copied from the wrong neighbour would get the wrong meaning under a correct-looking label.

I separate the two concerns. A Row becomes a pointer to a function that adds one row to the builder from the figures, and each row is defined once as a small captureless lambda with its formula. Each camp group then becomes a constexpr array of rows in display order. BuildFor walks the array and calls each row. The arrays keep the names of the functions they replace, so the call in AmpulanceCamp::GetItemDisplayStats does not change, and the other overrides pass their tables in the same way.

One alternative is to add methods such as a squad health getter to UnitFigures and keep the seven functions. That removes the repeated arithmetic, but each function would still repeat the label, the builder call and the health, count and speed calls, and the order would still be spread over a chain. Another is an enum of rows with a switch. It works, but every new row then needs an enumerator and a case, while a lambda needs only its own definition.

I also consider using ItemInfoStat itself as the row key, since most labels have exactly one formula here. SquadDamage rules it out, because one label has two formulas. With rows of our own, SquadBlowRow and SquadDamagePerSecRow both carry S::SquadDamage, and the table states which meaning its cards use. That makes the distinction visible at the point of choice instead of in a comment beside an expression.

The values must stay identical, so I keep every expression as it is, including its order of operations. The one that tempts a cleanup is RepairPerSec, which is f.dmg * (1 / f.cd) and not f.dmg / f.cd. In single precision the two can differ in the last bit for some spacings, because the reciprocal is rounded first. FormatFixed takes a value to seven significant digits, so a difference would rarely show, but a restructuring has no reason to risk it. RepairPerSecRow keeps the reciprocal and says so in a comment.

Take a Fly unit with dmg 12, cd 0.5 and n 3. Today FlyStats gives Damage 12, DamagePerSec 24 and SquadDamage 72. Afterwards DamageRow, DamagePerSecRow and SquadDamagePerSecRow evaluate the same expressions and give 12, 24 and 72, between the same squad health row and count row as before.

Take an exploding squad with hp 1.5, dmg 50 and n 4. Today ExplosiveSquadStats gives SquadHealth 600, ExplosiveDamage 50 and SquadDamage 200, with the spacing unused. The new table selects SquadHealthRow, ExplosiveDamageRow and SquadBlowRow, which give the same three numbers. Had it selected SquadDamagePerSecRow by mistake, a spacing of 0.5 would turn 200 into 400, and the name in the table would give the error away.

Lifetimes need a short look. UnitFigures holds references to the camp and the unit, and the rows must not keep them. Every lambda is captureless and receives the figures as an argument only for the call, and the builder gets numbers or finished stat objects. BuildFor holds the builder as a local variable and returns list.Take(), so the list outlives the figures as it does now. The comment on UnitFigures speaks of the single call BuildFor makes, which stops being accurate, so I reword it.

The builder is still made with Terms(), so the texts of the rows go through the same translation service. The early return for a camp without a unit configuration stays ahead of any row, so such a camp still shows an empty list. A spacing of zero still divides by zero in the per-second rows, exactly as it does today. Deciding what such a card should show is a separate question of behaviour, and I leave it alone.

For the parameter of BuildFor I choose std::span<const Row>. The tables have different lengths, from five rows for the Ampulance to eight for the Fly, and a span accepts each array without a template or a separate count. It needs the standard header span, and the headers this code builds on already use C++20 features such as requires clauses, so the language version allows it. The arrays have static storage, so the span cannot dangle during the call.

The comments need to move with the code they explain. The notes on the repair amount, the factor of ten for towers, the fixed shield and the spacing shown as FireRate describe formulas, so they belong beside the rows. The worked examples for the exploding squads and the Fly describe how a whole card comes out, so they stay with those tables. The comment above the overrides says that they choose a row builder, and it should say row table instead.

A test should pin the full sequence of Type values and the GetValue text for each camp kind, since the order is now data that is easy to rearrange by accident. The most useful cases are the Rider against the Fly for the two meanings of SquadDamage, the RoboDrill against the Sawman for the shield, and the Ampulance, where speed comes before count while the other six tables put count first. A nonzero levelOffset is worth including too, so that the health row and the squad health row are checked at the same shown level.

@@ -1,5 +1,7 @@
 // What the camp cards show: the released unit's figures at the shown level (dmg, hp), the squad
 // size n and the unit's attack spacing cd in seconds.
+#include <span>
+
 #include "battle/BattleState.h"
 #include "battle/GeneralConfig.h"
 #include "battle/camps/Camp.h"
@@ -10,7 +12,7 @@
 
 using S = ItemInfoStat;
 
-// Lives only during the call BuildFor makes, as it refers to the camp and the unit without owning
+// Lives only while BuildFor adds the rows, as it refers to the camp and the unit without owning
 // them. dmg and hp are already taken at the shown level; levelOffset is kept because GetHealthStat
 // adds it to the camp's level itself. hp is unscaled, so a row that shows it multiplies by 100.
 struct UnitFigures {
@@ -23,10 +25,51 @@
     float cd;
 };
 
-using StatsOf = ItemInfoStatList (*)(const UnitFigures&);
+using Builder = ItemInfoStatListBuilder;
+
+// Adds one row to the list. Each row a camp card can have is defined once here, with its formula;
+// the tables below choose the rows of each camp kind and their order.
+using Row = void (*)(Builder&, const UnitFigures&);
+
+constexpr Row HealthRow = [](Builder& b, const UnitFigures& f) {
+    b.Add(f.camp.GetHealthStat(f.unit, f.levelOffset));
+};
+constexpr Row SquadHealthRow = [](Builder& b, const UnitFigures& f) {
+    b.Float(S::SquadHealth, f.hp * 100 * f.n);
+};
+constexpr Row DamageRow = [](Builder& b, const UnitFigures& f) { b.Float(S::Damage, f.dmg); };
+constexpr Row ExplosiveDamageRow = [](Builder& b, const UnitFigures& f) {
+    b.Float(S::ExplosiveDamage, f.dmg);
+};
+// Damage 30 at a spacing of 1.5 s gives 20 per second.
+constexpr Row DamagePerSecRow = [](Builder& b, const UnitFigures& f) {
+    b.Float(S::DamagePerSec, f.dmg / f.cd);
+};
+// Two rows carry the SquadDamage label: one blow of the whole squad, and the squad's damage per
+// second. A table takes one of them.
+constexpr Row SquadBlowRow = [](Builder& b, const UnitFigures& f) { b.Float(S::SquadDamage, f.dmg * f.n); };
+constexpr Row SquadDamagePerSecRow = [](Builder& b, const UnitFigures& f) {
+    b.Float(S::SquadDamage, f.dmg / f.cd * f.n);
+};
+// Ten times the damage figure, so 15 shows as 150; the factor is a constant here, not read from
+// the unit's configuration.
+constexpr Row TowerDamageRow = [](Builder& b, const UnitFigures& f) { b.Float(S::TowerDamage, f.dmg * 10); };
+// The damage figure serves as the repair amount: 20 at a spacing of 0.5 s gives 40 per second.
+// The reciprocal is taken first; a plain division may round differently.
+constexpr Row RepairRow = [](Builder& b, const UnitFigures& f) { b.Float(S::Repair, f.dmg); };
+constexpr Row RepairPerSecRow = [](Builder& b, const UnitFigures& f) {
+    b.Float(S::RepairPerSec, f.dmg * (1 / f.cd));
+};
+// A fixed 1, not a configured value.
+constexpr Row ShieldRow = [](Builder& b, const UnitFigures&) { b.Int(S::Shield, 1); };
+constexpr Row CountRow = [](Builder& b, const UnitFigures& f) { b.Add(f.camp.GetCountStat()); };
+constexpr Row SpeedRow = [](Builder& b, const UnitFigures& f) { b.Add(f.camp.GetSpeedStat(f.unit)); };
+// Both hold the spacing itself, so a smaller figure means faster attacks.
+constexpr Row FireRateRow = [](Builder& b, const UnitFigures& f) { b.Seconds(S::FireRate, f.cd); };
+constexpr Row HitPerSecRow = [](Builder& b, const UnitFigures& f) { b.Seconds(S::HitPerSec, f.cd); };
 
 // A camp whose unit kind has no configuration shows no stats.
-ItemInfoStatList BuildFor(const Camp& camp, int levelOffset, StatsOf stats) {
+ItemInfoStatList BuildFor(const Camp& camp, int levelOffset, std::span<const Row> rows) {
     const PirateConfig* unit = camp.UnitConfig();
     if (unit == nullptr)
         return {};
@@ -40,102 +83,37 @@
                         unit->getHealth(shown, GeneralConfig::UpgradeRatio),
                         static_cast<float>(camp.getItemConfig().firesPerCargoLoad),
                         unit->coolDown};
+    Builder list(Terms());
+    for (const Row row : rows)
+        row(list, f);
     // The rows copy the numbers out of f, so the list may outlive it.
-    return stats(f);
+    return list.Take();
 }
 
-// The damage figure serves as the repair amount: 20 at a spacing of 0.5 s gives 40 per second.
-ItemInfoStatList AmpulanceStats(const UnitFigures& f) {
-    return ItemInfoStatListBuilder(Terms())
-        .Add(f.camp.GetHealthStat(f.unit, f.levelOffset))
-        .Float(S::Repair, f.dmg)
-        .Float(S::RepairPerSec, f.dmg * (1 / f.cd))
-        .Add(f.camp.GetSpeedStat(f.unit))
-        .Add(f.camp.GetCountStat())
-        .Take();
-}
+constexpr Row AmpulanceStats[] = {HealthRow, RepairRow, RepairPerSecRow, SpeedRow, CountRow};
 
-// The squads that explode on arrival: BombHead and Rider.
-ItemInfoStatList ExplosiveSquadStats(const UnitFigures& f) {
-    // These rows do not use the spacing, so SquadDamage is one blow of the whole squad. With hp
-    // 1.5, dmg 50 and n 4, the health row holds 150, SquadHealth 600 and SquadDamage 200.
-    return ItemInfoStatListBuilder(Terms())
-        .Add(f.camp.GetHealthStat(f.unit, f.levelOffset))
-        .Float(S::SquadHealth, f.hp * 100 * f.n)
-        .Float(S::ExplosiveDamage, f.dmg)
-        .Float(S::SquadDamage, f.dmg * f.n)
-        .Add(f.camp.GetCountStat())
-        .Add(f.camp.GetSpeedStat(f.unit))
-        .Take();
-}
+// The squads that explode on arrival: BombHead and Rider. With hp 1.5, dmg 50 and n 4, the health
+// row holds 150, SquadHealth 600 and SquadDamage 200.
+constexpr Row ExplosiveSquadStats[] = {HealthRow,    SquadHealthRow, ExplosiveDamageRow,
+                                       SquadBlowRow, CountRow,       SpeedRow};
 
 // The single shooters: Dragonfly, FlyGirl and Giant.
-ItemInfoStatList ShooterStats(const UnitFigures& f) {
-    // Damage 30 at a spacing of 1.5 s gives 20 per second. FireRate holds the spacing itself, so a
-    // smaller figure means faster fire.
-    return ItemInfoStatListBuilder(Terms())
-        .Add(f.camp.GetHealthStat(f.unit, f.levelOffset))
-        .Float(S::Damage, f.dmg)
-        .Float(S::DamagePerSec, f.dmg / f.cd)
-        .Add(f.camp.GetCountStat())
-        .Add(f.camp.GetSpeedStat(f.unit))
-        .Seconds(S::FireRate, f.cd)
-        .Take();
-}
+constexpr Row ShooterStats[] = {HealthRow, DamageRow, DamagePerSecRow, CountRow, SpeedRow, FireRateRow};
 
 // SquadDamage is per second here, unlike in ExplosiveSquadStats: dmg 12, cd 0.5 and n 3 give 24
 // for one unit and 72 for the squad.
-ItemInfoStatList FlyStats(const UnitFigures& f) {
-    return ItemInfoStatListBuilder(Terms())
-        .Add(f.camp.GetHealthStat(f.unit, f.levelOffset))
-        .Float(S::SquadHealth, f.hp * 100 * f.n)
-        .Float(S::Damage, f.dmg)
-        .Float(S::DamagePerSec, f.dmg / f.cd)
-        .Float(S::SquadDamage, f.dmg / f.cd * f.n)
-        .Add(f.camp.GetCountStat())
-        .Add(f.camp.GetSpeedStat(f.unit))
-        .Seconds(S::FireRate, f.cd)
-        .Take();
-}
+constexpr Row FlyStats[] = {HealthRow,             SquadHealthRow, DamageRow, DamagePerSecRow,
+                            SquadDamagePerSecRow, CountRow,       SpeedRow,  FireRateRow};
 
-// TowerDamage is ten times the damage figure, so 15 shows as 150; the factor is a constant here,
-// not read from the unit's configuration.
-ItemInfoStatList GorillaStats(const UnitFigures& f) {
-    return ItemInfoStatListBuilder(Terms())
-        .Add(f.camp.GetHealthStat(f.unit, f.levelOffset))
-        .Float(S::Damage, f.dmg)
-        .Float(S::TowerDamage, f.dmg * 10)
-        .Add(f.camp.GetCountStat())
-        .Add(f.camp.GetSpeedStat(f.unit))
-        .Seconds(S::HitPerSec, f.cd)
-        .Take();
-}
+constexpr Row GorillaStats[] = {HealthRow, DamageRow, TowerDamageRow, CountRow, SpeedRow, HitPerSecRow};
 
-// Shield is a fixed 1, not a configured value. Damage appears only per second, for one unit and
-// for the squad.
-ItemInfoStatList RoboDrillStats(const UnitFigures& f) {
-    return ItemInfoStatListBuilder(Terms())
-        .Add(f.camp.GetHealthStat(f.unit, f.levelOffset))
-        .Float(S::SquadHealth, f.hp * 100 * f.n)
-        .Float(S::DamagePerSec, f.dmg / f.cd)
-        .Float(S::SquadDamage, f.dmg / f.cd * f.n)
-        .Int(S::Shield, 1)
-        .Add(f.camp.GetCountStat())
-        .Add(f.camp.GetSpeedStat(f.unit))
-        .Take();
-}
+// Damage appears only per second, for one unit and for the squad.
+constexpr Row RoboDrillStats[] = {HealthRow, SquadHealthRow, DamagePerSecRow, SquadDamagePerSecRow,
+                                  ShieldRow, CountRow,       SpeedRow};
 
 // The same rows as RoboDrillStats without the shield.
-ItemInfoStatList SawmanStats(const UnitFigures& f) {
-    return ItemInfoStatListBuilder(Terms())
-        .Add(f.camp.GetHealthStat(f.unit, f.levelOffset))
-        .Float(S::SquadHealth, f.hp * 100 * f.n)
-        .Float(S::DamagePerSec, f.dmg / f.cd)
-        .Float(S::SquadDamage, f.dmg / f.cd * f.n)
-        .Add(f.camp.GetCountStat())
-        .Add(f.camp.GetSpeedStat(f.unit))
-        .Take();
-}
+constexpr Row SawmanStats[] = {HealthRow,            SquadHealthRow, DamagePerSecRow,
+                               SquadDamagePerSecRow, CountRow,       SpeedRow};
 
 }  // namespace
 
@@ -173,7 +151,7 @@
     return std::make_unique<ItemInfoStatInt>(S::Count, config->firesPerCargoLoad, Terms());
 }
 
-// This override and those below only choose a row builder; BuildFor handles the missing unit and
+// This override and those below only choose a row table; BuildFor handles the missing unit and
 // the level, so a change there reaches all the camp kinds.
 ItemInfoStatList AmpulanceCamp::GetItemDisplayStats(int levelOffset) const {
     return BuildFor(*this, levelOffset, AmpulanceStats);
